A script that wants to change a constant it made with a non-zero mode must delete it with mode 0 and make it again, so the name is briefly missing and the second call can run out of memory. Let mode 2 of "const" set a new value for a deletable constant, or make one if the name is free. For a permanent constant, mode 2 should return code 6 instead of 1.

Today script_const learns only whether the mode is zero, because each of the three entry points reduces args[2] to a bool. With three arguments, zero goes to delete_constant and everything else goes to create_constant, which files through file_constant. The contract of file_constant is to return 1 when the name already exists for that type. Changing a value therefore takes two calls, a delete and then a create, and if the create fails the old constant is already gone.

I give the value 2 its own meaning and leave other non-zero modes as they are. A fourth argument would also work, but it would make a call valid that the count check refuses today, whereas mode 2 is already accepted and already creates a deletable constant when the name is free. That case stays the same; the only difference comes when the name is taken. The bool has to become a number for this, and a double suits all three types: a non-zero int64_t never converts to zero, and only the integer 2 converts to 2.0. A NaN mode still counts as non-zero and is not equal to 2, so it still creates.

For the replacement itself I could call delete_constant and then create_constant, but that keeps the weakness and merely hides it inside one call. A deletable constant's entry already points at its ConstantCell, so I can copy the new value straight into the cell. The entry stays filed, nothing is allocated, and the origin remains ScriptDeletable, so mode 0 can still delete the constant afterwards. The copy has to be slot_size(number_type) bytes: 8 for integer and real, 16 for complex. An address handed out earlier for the cell reads the new value, which is also what the cell's contract promises when a constant is made again. Formulas that are already compiled keep the value they folded in, so the comment at the top should say that replacing, like deleting, does not invalidate them.

Take a deletable real constant "k" holding 3 and the call "const"("k", 5, 2). At present the result is 1 and "k" stays 3; with the change the result is 0 and "k" is 5. If "k" was made with two arguments instead, the present result is 1 and the new one is 6, the code that mode 0 already gives for a permanent constant. The value stays 3 either way. A script that compares the result of mode 2 with 1 would notice this, so the difference has to be stated openly.

A test should pin down replacement for all three number types, including the imaginary part of a complex value. It should also cover mode 2 on a free name followed by a delete with mode 0, the refusal with code 6 for a permanent constant, and mode 1 on an existing name still returning 1. It is also worth checking that an address obtained before the replacement reads the new value afterwards.

@@ -1,11 +1,14 @@
 // "const"("name", value [, mode]): constants made by scripts.
 //
 // Two arguments make a permanent constant; a third, non-zero mode makes a
-// deletable one, and mode 0 deletes a deletable one again.  The origin kept
-// in the constant's cell tells the kinds apart, so DeleteConstOrFunction
-// (which removes only the host's SetConst constants) leaves all of them
-// alone.  A compiled formula folds a constant's value into its own code, so
-// deleting one never invalidates a formula.
+// deletable one, and mode 0 deletes a deletable one again.  Mode 2 also
+// makes a deletable one, but gives it the new value when it exists already.
+// The origin kept in the constant's cell tells the kinds apart, so
+// DeleteConstOrFunction (which removes only the host's SetConst constants)
+// leaves all of them alone.  A compiled formula folds a constant's value into
+// its own code, so deleting or replacing one never invalidates a formula.
+#include <cstring>
+
 #include "../record.h"
 #include "../registry/name_tree.h"
 #include "../registry/registry.h"
@@ -48,32 +51,47 @@
                          is_deletable ? ConstantOrigin::ScriptDeletable : ConstantOrigin::Script);
 }
 
+// The mode that replaces the value of an existing deletable constant.
+constexpr double kReplaceMode = 2;
+
+// Absent: made as a deletable constant.  Present and deletable: the new value
+// goes into the constant's own cell, so the name is never missing in between
+// and no memory is needed.  Present but permanent: refused.
+int replace_constant(int number_type, const char16_t *name, size_t len, const void *value) {
+    const TreeEntry *e = name_tree().find(wide_key(name, len), 6 + number_type);
+    if (!e) return create_constant(number_type, name, len, value, true);
+    if (!deletable(e)) return kPermanent;
+    std::memcpy(static_cast<ConstantCell *>(e->data)->value, value, slot_size(number_type));
+    return kDone;
+}
+
 // `value` and `mode` are read only when the count says they were passed.
 int script_const(int number_type, int m, int64_t name_index, const void *value,
-                 bool mode_nonzero, const TmCallContext *ctx) {
+                 double mode, const TmCallContext *ctx) {
     if (m != 1 && m != 2) return kBadArgumentCount;
     const char16_t *name = nullptr;
     size_t len = 0;
     if (!string_argument(ctx, name_index, &name, &len)) return kBadString;
     if (len == 0) return kEmptyName;
-    if (m == 2 && !mode_nonzero) return delete_constant(6 + number_type, wide_key(name, len));
+    if (m == 2 && mode == 0) return delete_constant(6 + number_type, wide_key(name, len));
+    if (m == 2 && mode == kReplaceMode) return replace_constant(number_type, name, len, value);
     return create_constant(number_type, name, len, value, m == 2);
 }
 
 }  // namespace
 
 int64_t builtin_const_int(int m, int64_t *args, TmCallContext *ctx) {
-    const bool mode = m == 2 && args[2] != 0;
+    const double mode = m == 2 ? double(args[2]) : 0;
     return script_const(1, m, m >= 0 ? args[0] : -1, args + 1, mode, ctx);
 }
 
 double builtin_const_real(int m, double *args, TmCallContext *ctx) {
-    const bool mode = m == 2 && args[2] != 0;
+    const double mode = m == 2 ? args[2] : 0;
     return script_const(2, m, m >= 0 ? string_index_of(args[0]) : -1, args + 1, mode, ctx);
 }
 
 void builtin_const_complex(TmComplex *result, int m, TmComplex *args, TmCallContext *ctx) {
-    const bool mode = m == 2 && args[2].re != 0;
+    const double mode = m == 2 ? args[2].re : 0;
     const int code =
         script_const(3, m, m >= 0 ? string_index_of(args[0].re) : -1, args + 1, mode, ctx);
     *result = {double(code), 0.0};
